When a file or a large file's chunk opens with data that does not compress, such as an embedded image, we store the whole of it, even if everything after that is plain text. The archive ends up much larger than it needs to be. Data longer than 64 KiB should also be judged further in, up to its end. If compressible data is found there, a whole file should be deflated, and a chunk should have its shrinking stretches deflated and the rest stored. Output stays byte for byte the same where the beginning already shrinks. A few extra probes on incompressible data are acceptable.

The decision whether to spend the real compression level on some data rests on LooksIncompressible. It takes min(n, kProbeBytes) bytes from the start of the data, runs the fast compressor over them with an output limit one byte below the input, and answers true when that returns 0. kProbeBytes is 64 KiB, so for anything longer the first 64 KiB decide alone.

Both callers treat that answer as final. RunWhole skips the full compressor and keeps the bytes as they are, so the file is stored. RunChunk writes stored blocks for all n bytes and returns. Neither looks at a later byte, so a container with an image at its front and a megabyte of text behind it is treated exactly like a video.

The opposite mistake is harmless by comparison. If the beginning shrinks and the rest does not, the full compressor runs over everything and the cost is time, not size. I therefore leave that path alone and only look again when the beginning has failed the probe. Data whose beginning shrinks then goes through the same compressor with the same limits as now and gives the same bytes.

The second look has to stay cheap, because truly incompressible data is the common case behind a failed probe, and the probe exists to save time on it. Probing every byte would turn a plain copy into a full pass of the fast compressor. I settle for up to three later spots of kProbeBytes each, evenly spaced, with the last one ending where the data ends. That bounds the extra work at 192 KiB of fast compression per file or chunk.

The number of spots follows the length, so that data just over 64 KiB is not probed three times over nearly the same bytes. With last = n - kProbeBytes, the count is last divided by kProbeBytes, rounded up, and at most three. Up to 256 KiB of data, the first probe and the later ones together leave no byte out. Data of 64 KiB or less has no later spot, and the present answer stands.

For a whole file the rest is simple. If any later spot shrinks, RunWhole tries the full compressor with its existing limit of n - 1 bytes. A file that still does not shrink returns 0 there and is stored as before, so a misleading spot costs time and nothing else.

Take a file of 200,000 bytes whose first 65,536 are random and whose remainder is text. Today the probe of the random bytes returns 0 and the file is stored at 200,000 bytes. With the later spots, last is 134,464 and the spots begin at 44,821, 89,642 and 134,464. The first of them already covers 44,821 bytes of text, so it should shrink, and the full level then gets to deflate the file.

For a chunk I could do the same and hand all of it to the full compressor. But a chunk that reaches this point is known to hold at least 64 KiB that does not shrink, and often much more, and at the high levels the slow parse would be wasted on it. The chunk format also allows something a whole file's single stream does not: its output is a sequence of parts that end on byte boundaries, so stored blocks and opened deflate streams can follow each other freely.

So a mixed chunk is walked in spans of kProbeBytes, each judged by LooksIncompressible, and neighbouring spans with the same verdict form one run. A run is then either stored or deflated as one stream. The verdicts alternate from run to run, and the first run is known not to shrink, so no span has to be judged twice to know what the next run is. Each deflated run starts with an empty window, which costs a little size at the seams, but runs are at least one span long and this only happens in chunks that are stored entirely today.

A full chunk of 1,048,576 bytes shows the effect. If its first 65,536 bytes are random and the rest is text, the present code writes 17 stored blocks, 1,048,661 bytes in all. With the walk, the first span becomes two stored blocks, 65,546 bytes, and the remaining 983,040 bytes are deflated as a single stream. If the whole chunk is random, none of the three spots shrinks and the result is the same 1,048,661 bytes as now.

The end of a chunk needs care. LooksIncompressible answers false for fewer than 4096 bytes, on the grounds that this is too little to judge, and in the walk that would send a tiny random tail to the deflater as a run of its own. I let the last span take in a remainder shorter than that, so every span the walk judges has enough bytes. The 4096 then matters in two places and deserves a name, which LooksIncompressible uses as well.

RunChunk currently assigns b.out once on each path, which only works when a chunk is one part. The stored-block writer and the deflate path, including its zlib fallback, have to append instead, so they become two helpers ahead of RunChunk. The fallback keeps its logic, only for a run instead of a chunk. The stored writer's size formula is exact, one five-byte header per 65,535 bytes or remainder, so its final resize is no longer needed. Appending several runs can leave b.out with spare capacity, so a mixed chunk trims it before it waits to be written.

The new helpers take the compressors and buffers as arguments, because the class declaration stays as it is. Its description of LooksIncompressible, that the first kProbeBytes do not shrink, also remains true, since the later spots are judged by a separate function. The result still depends only on the bytes and the level, which the engine relies on for identical archives at any thread count.

Tests should inflate what comes out and compare it with the input, and should pin down the sizes. Useful inputs are a whole file and a chunk with a random head and a text tail, a chunk alternating between the two, and one whose last span has a remainder below 4096 bytes. An all-random chunk should still give stored blocks only, and a chunk that begins with text should give a single deflated part. I also want the mixed chunk followed by another chunk and the final empty block, since the seams between parts are where a mistake would show.

@@ -61,6 +61,29 @@
   if (buffer.capacity() > kKeptScratch) ByteBuffer().swap(buffer);
 }
 
+// Fewer bytes than this are too little to judge by a probe.
+constexpr size_t kProbeLeast = 4096;
+// Data whose beginning does not shrink is probed at up to this many spots further on.
+constexpr size_t kLaterProbes = 3;
+
+// Whether data whose first kProbeBytes do not shrink does so at one of the later spots:
+// evenly spaced, the last one ending where the data ends. Up to four times kProbeBytes of
+// data, they and the beginning leave no byte out.
+bool ShrinksLater(libdeflate_compressor* probe, std::vector<unsigned char>& scratch,
+                  const unsigned char* data, size_t n) {
+  if (n <= kProbeBytes) return false;
+  size_t last = n - kProbeBytes;
+  size_t spots = std::min(kLaterProbes, (last + kProbeBytes - 1) / kProbeBytes);
+  scratch.resize(kProbeBytes);
+  for (size_t i = 1; i <= spots; ++i) {
+    // The same limit as for the beginning: 0 means the spot did not shrink at all.
+    if (libdeflate_deflate_compress(probe, data + last * i / spots, kProbeBytes, scratch.data(),
+                                    kProbeBytes - 1) > 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Codec::Run(Block& b) {
@@ -91,7 +114,7 @@
 
 bool Codec::LooksIncompressible(const unsigned char* data, size_t n) {
   size_t probe = std::min(n, kProbeBytes);
-  if (probe < 4096) return false;  // too little to judge: let the real level decide
+  if (probe < kProbeLeast) return false;  // too little to judge: let the real level decide
   scratch_.resize(probe);
   // An output limit below the input: 0 means the probe did not shrink at all.
   return libdeflate_deflate_compress(probe_, data, probe, scratch_.data(), probe - 1) == 0;
@@ -100,7 +123,8 @@
 void Codec::RunWhole(Block& b, const unsigned char* data, size_t n) {
   b.deflated = false;
   size_t m = 0;
-  if (level_ > 0 && n > 0 && !LooksIncompressible(data, n)) {
+  if (level_ > 0 && n > 0 &&
+      (!LooksIncompressible(data, n) || ShrinksLater(probe_, scratch_, data, n))) {
     // Limited to n - 1 bytes: a file that does not shrink is stored.
     deflated_.resize(n - 1);
     m = libdeflate_deflate_compress(full_, data, n, deflated_.data(), deflated_.size());
@@ -114,54 +138,90 @@
   }
 }
 
+namespace {
+
+// Appends data to `to` as stored blocks. What comes before ends on a byte boundary, so each
+// one is a header byte (not final, type 0), its length and the length's complement, then the
+// bytes.
+void AppendStored(ByteBuffer& to, const unsigned char* data, size_t n) {
+  size_t before = to.size();
+  to.resize(before + n + 5 * ((n + 65534) / 65535));
+  unsigned char* o = to.data() + before;
+  for (size_t at = 0; at < n;) {
+    size_t len = std::min<size_t>(65535, n - at);
+    *o++ = 0;
+    *o++ = static_cast<unsigned char>(len);
+    *o++ = static_cast<unsigned char>(len >> 8);
+    *o++ = static_cast<unsigned char>(~len);
+    *o++ = static_cast<unsigned char>(~len >> 8);
+    std::copy(data + at, data + at + len, o);
+    o += len;
+    at += len;
+  }
+}
+
+// Appends data to `to` deflated, not final and ended on a byte boundary; `out` is the
+// buffer it is made in.
+void AppendDeflated(ByteBuffer& to, const unsigned char* data, size_t n,
+                    libdeflate_compressor* full, z_stream& zs, ByteBuffer& out) {
+  // A whole stream of its own, its end then opened; room for the five bytes that takes.
+  out.resize(libdeflate_deflate_compress_bound(full, n) + 8);
+  size_t m = libdeflate_deflate_compress(full, data, n, out.data(), out.size() - 8);
+  size_t opened = m > 0 ? OpenStreamEnd(out.data(), m) : 0;
+  if (opened > 0) {
+    to.insert(to.end(), out.data(), out.data() + opened);
+    return;
+  }
+  // Not expected: zlib makes this part instead.
+  deflateReset(&zs);
+  // deflateBound does not count the sync flush's empty stored block.
+  out.resize(deflateBound(&zs, static_cast<uLong>(n)) + 16);
+  zs.next_in = const_cast<unsigned char*>(data);
+  zs.avail_in = static_cast<uInt>(n);
+  size_t produced = 0;
+  for (;;) {
+    zs.next_out = out.data() + produced;
+    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    deflate(&zs, Z_SYNC_FLUSH);
+    produced = out.size() - zs.avail_out;
+    if (zs.avail_in == 0 && zs.avail_out > 0) break;
+    out.resize(out.size() * 2);
+  }
+  to.insert(to.end(), out.data(), out.data() + produced);
+}
+
+}  // namespace
+
 void Codec::RunChunk(Block& b) {
   const unsigned char* data = b.data();
   size_t n = b.data_size();
   b.deflated = true;
-  if (LooksIncompressible(data, n)) {
-    // Stored blocks: the previous chunk ended on a byte boundary, so each one is a header
-    // byte (not final, type 0), its length and the length's complement, then the bytes.
-    b.out.resize(n + 5 * ((n + 65534) / 65535));
-    unsigned char* o = b.out.data();
-    for (size_t at = 0; at < n;) {
-      size_t len = std::min<size_t>(65535, n - at);
-      *o++ = 0;
-      *o++ = static_cast<unsigned char>(len);
-      *o++ = static_cast<unsigned char>(len >> 8);
-      *o++ = static_cast<unsigned char>(~len);
-      *o++ = static_cast<unsigned char>(~len >> 8);
-      std::copy(data + at, data + at + len, o);
-      o += len;
-      at += len;
+  b.out.clear();
+  if (!LooksIncompressible(data, n)) {
+    AppendDeflated(b.out, data, n, full_, zs_, deflated_);
+    return;
+  }
+  if (!ShrinksLater(probe_, scratch_, data, n)) {
+    AppendStored(b.out, data, n);
+    return;
+  }
+  // Mixed: judged in spans of kProbeBytes, and each run of spans that are alike is one part.
+  bool shrinks = false;  // the first run does not, as just seen; then they alternate
+  for (size_t at = 0; at < n; shrinks = !shrinks) {
+    size_t end = at;
+    do {
+      // A rest too short to judge goes with the span before it.
+      size_t left = n - end;
+      end += left < kProbeBytes + kProbeLeast ? left : kProbeBytes;
+    } while (end < n && LooksIncompressible(data + end, n - end) != shrinks);
+    if (shrinks) {
+      AppendDeflated(b.out, data + at, end - at, full_, zs_, deflated_);
+    } else {
+      AppendStored(b.out, data + at, end - at);
     }
-    b.out.resize(static_cast<size_t>(o - b.out.data()));
-    return;
-  }
-  // A whole stream of its own, its end then opened; room for the five bytes that takes.
-  ByteBuffer& out = deflated_;
-  out.resize(libdeflate_deflate_compress_bound(full_, n) + 8);
-  size_t m = libdeflate_deflate_compress(full_, data, n, out.data(), out.size() - 8);
-  size_t opened = m > 0 ? OpenStreamEnd(out.data(), m) : 0;
-  if (opened > 0) {
-    b.out.assign(out.data(), out.data() + opened);
-    return;
-  }
-  // Not expected: zlib makes this chunk instead.
-  deflateReset(&zs_);
-  // deflateBound does not count the sync flush's empty stored block.
-  out.resize(deflateBound(&zs_, static_cast<uLong>(n)) + 16);
-  zs_.next_in = const_cast<unsigned char*>(data);
-  zs_.avail_in = static_cast<uInt>(n);
-  size_t produced = 0;
-  for (;;) {
-    zs_.next_out = out.data() + produced;
-    zs_.avail_out = static_cast<uInt>(out.size() - produced);
-    deflate(&zs_, Z_SYNC_FLUSH);
-    produced = out.size() - zs_.avail_out;
-    if (zs_.avail_in == 0 && zs_.avail_out > 0) break;
-    out.resize(out.size() * 2);
-  }
-  b.out.assign(out.data(), out.data() + produced);
+    at = end;
+  }
+  b.out.shrink_to_fit();  // it may wait long for its turn to be written
 }
 
 Workers::Workers(unsigned count, int level)
